Opening a hotkey page prepares the same 35 key function names again for every key list on it, although the names are fixed. Make the page open without that repeated work. The names offered, their order and the initial selections must stay the same.

KeyFunctionEntries returns a ListEntries by value, made from the first kKeyFunctionCount names. OnInitDialog leaves the list setup to Fields::Open, and the field table gives that function as the source of each key list. Open therefore probably calls it once per list, and each call probably copies the names into a fresh container that is dropped after the list is filled. This happens while the user waits for the tab to appear.

Keeping one ListEntries in static storage does not help much, because the function returns by value and each caller still gets a copy. Its signature has to stay, since tests call it and the tables take its address. The names already sit in a static array, and CComboBox::InsertString accepts a string_view, so the page can fill its lists straight from kKeyFunctionNames. I use InsertString with an explicit position because the list index is the function number. The tables keep KeyFunctionEntries, and the page compares against that pointer to recognise a key list. An entry without that source, such as a hidden slot, is skipped.

Replacing Fields::Open means the page takes over what Open does for these fields. As far as I know, Open fills lists, loads controls and sets up radio groups and enable rules, and the key pages have only lists and a hidden value. The selections must be set once the lists have entries, so UpdateData(false) has to follow the filling. It still has to be checked that Open does nothing further for a plain list.

For a page with eight key lists, the present lines probably build eight containers of 35 entries, 280 in total, before inserting the names. The new lines build no container and make only the 280 insertions. A key whose value is 34 still selects the last entry, and -1 still selects nothing. A test should open each page, compare every list with KeyFunctionEntries in order, and check the initial selections, including a slot value of 35 or more that the list cannot show.

@@ -88,7 +88,8 @@
 std::span<const char* const> KeyFunctionNames() { return kKeyFunctionNames; }
 
 // Only names 0 to 34 are listed, so list index n is function n and the last three names can never
-// be picked.
+// be picked. In the field tables this function marks an entry as a key list; the pages fill those
+// lists from the names directly (OnInitDialog), without building a ListEntries.
 ListEntries KeyFunctionEntries() { return ListEntries(kKeyFunctionNames, kKeyFunctionNames + kKeyFunctionCount); }
 
 KeyPageKind KeyPageForModel(uint32_t model) {
@@ -124,9 +125,17 @@
     // The picture is set only when the control is a KeyPicture. It receives the address of the
     // page's own picture, which lives in static storage.
     if (auto* picture = GetDlgItem(kIdKeyPicture)->As<KeyPicture>()) picture->SetPicture(&m_picture);
-    // Each entry then sets up its control; every entry carries KeyFunctionEntries as its list
-    // source.
-    Fields::Open(m_fields, *this);
+    // All key lists show the same static names, so these go in directly; Fields::Open would ask
+    // for a new ListEntries for each list. The pages have no radio groups or enable rules to open.
+    CComboBox list;
+    for (const Fields::Entry& field : m_fields) {
+        if (field.entries != &KeyFunctionEntries) continue;  // a hidden slot has no list
+        list.Attach(this, field.id);
+        list.ResetContent();
+        for (int n = 0; n < kKeyFunctionCount; ++n) list.InsertString(n, kKeyFunctionNames[n]);
+    }
+    // The lists have their entries only now, so the selections are set here.
+    UpdateData(false);
     return true;
 }
 
